The save prompt is tested on only part of the ways a user meets it. The closing test always leaves through Exit and answers with a mouse click, so a close box that behaves differently, or an Enter or Escape that decides wrongly while the window closes, would pass. Please run the closing cases through the close box as well, and cover Enter and Escape there. New and Open also need cases for answering Yes, both with a file named and with the file dialog cancelled, because a mistake there loses the user's unsaved configuration.

The closing test has four rows: "no", "cancel", "yes, named" and "yes, file dialog cancelled". Each row names a button, and the body hands that name to `clickInSavePrompt`. The body then runs `cmd::AppExit` and checks that exactly one dialog, titled "Save Configuration", was shown. The rows cover the three buttons well, but they share one way of starting the close and one way of answering the prompt.

The comment above the Exit call says that Exit runs the same close as the close box. That is a claim about the program which this test relies on without checking it. If Exit were later bound to a path of its own, the four rows would go on passing while the close box did something else. The close box is what most users press, so the rows should go through it too.

`CMainFrame` overrides `closeEvent`, and `QWidget::close()` sends that event just as the window's close box does. It also returns whether the window accepted the close, which `runCommand` does not tell: `runCommand` returns true once the command has run, even when the prompt kept the window open. So on the new route I can compare the return value of `close()` directly with the row's `closes` value. On the Exit route the existing `QVERIFY` stays as it is.

For the "cancel" row, the present lines call `runCommand(cmd::AppExit)` and expect true, although `closes` is false. The new "cancel, close box" row calls `close()` and expects false. For "no", the close-box row expects true, and nothing is written. The pair shows why one shared expectation for both routes would be wrong, and why the body needs a branch at that point.

The second gap is the keyboard. `CDSave` documents its results as 1 when the window may close and 2 when it stays open. Enter should give the first and Escape the second, which is probably already pinned down for the prompt on its own. What the closing rows lack is the consequence: Enter lets the window close without writing anything, and Escape keeps the window and the edit. A prompt raised from a closing window is where these keys matter to a user.

I add a small helper, `pressInSavePrompt`, next to the clicking one instead of teaching `clickInSavePrompt` to accept keys. A button is found by its name, whereas a key goes to the dialog itself, so a merged helper would need two parameters of which one is always unused. The new helper returns -1 for any dialog that is not a `CDSave`, and `ScriptedPrompts` passes that on as the request to run the dialog for real.

Timing needs care in that helper. `exec()` blocks until the prompt is answered, so the key has to be queued before it and delivered from inside the dialog's own event loop. A zero-timeout `QTimer::singleShot` with the dialog as context object does that, and the timer is dropped if the dialog goes away first. A key sent before `exec()` would reach a dialog that is not running yet, and the loop would then wait for an answer that never comes.

In the table, I put the routes in a loop instead of writing twelve rows by hand. The Exit rows keep their names, so anyone who runs "yes, named" alone still can, and the others get ", close box" at the end. Two columns follow the existing four: the key, and whether the close box is used. A row with an empty button is answered by its key, while the button rows carry 0 there, which the body does not use.

The third gap concerns New and Open. Their existing test probably answers the prompt with Cancel and No but not with Yes, and Yes is the answer with the most steps: save, perhaps ask for a name, and only then replace the configuration. `QuerySaveChanges` is documented to answer for replacing a configuration as well as for closing, so a cancelled file dialog should stop New and Open just as it stops a close. I give this a test of its own with four rows, because each row needs a fresh document with unsaved changes.

Take "Open, named". The address in the document is set to 10.9.9.9, Yes is clicked, and the first queued file name answers the save. The second name then answers Open's own dialog, so changes.chg must contain 10.9.9.9 and the view must hold 10.1.2.3, the address in the filled scanner fixture. For "New, named" the saved file is the same, but the view returns to 192.168.0.10, the address of a new configuration.

The cancelled rows need a trap, not just an absence. An empty first name stands for a cancelled file dialog, and I still queue other.chg behind it. If Open wrongly went on after the cancelled save, it would take that name and show 10.1.2.3, and the comparison with 10.9.9.9 would fail. With an empty queue, the stand-in would answer Open's dialog as cancelled too, and the error would go unnoticed. These rows also check that changes.chg does not hold the edit and that the document is still marked changed.

All of this stays inside the test and changes no expectation of the existing rows: the single "Save Configuration" title is still required for every route and answer. I also bring the description at the top into line, since it speaks only of closing with each answer. The one assumption I take from the program is that New leaves an unmodified document, as a start without a file does. That is probably so, because both produce a new configuration, and the "New, named" row now pins it down.

@@ -1,5 +1,6 @@
 // Halvex's main window driven headless: start-up with and without a file, the tool bar, New,
-// Open, Save As, closing with each answer of the save prompt, the recent-file list, the about box.
+// Open, Save As, closing by Exit and by the close box with each answer of the save prompt, saving
+// from that prompt before New and Open, the recent-file list, the about box.
 #include "chg_fixtures.h"
 #include "druvon/model/annotated_hex.h"  // network files as Druvon saves them
 #include "support/files.h"
@@ -62,6 +63,18 @@
         QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
         // exec() returns the dialog's result for the clicked button, and the handler passes it on
         // as the prompt's answer.
+        return d.exec();
+    };
+}
+
+// Answers the save prompt by pressing a key in it; any other dialog is handed back with -1.
+std::function<int(QDialog&)> pressInSavePrompt(Qt::Key key)
+{
+    return [key](QDialog& d) {
+        if (!qobject_cast<CDSave*>(&d))
+            return -1;
+        // Posted, so that the key arrives once exec() runs the dialog's own event loop.
+        QTimer::singleShot(0, &d, [&d, key] { QTest::keyClick(&d, key); });
         return d.exec();
     };
 }
@@ -462,10 +475,17 @@
         QTest::addColumn<QString>("fileName");  // for "yes": the name given, empty for cancelled
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("written");
-        QTest::newRow("no") << "no" << QString() << true << false;
-        QTest::newRow("cancel") << "cancel" << QString() << false << false;
-        QTest::newRow("yes, named") << "yes" << "closing.chg" << true << true;
-        QTest::newRow("yes, file dialog cancelled") << "yes" << QString() << false << false;
+        QTest::addColumn<int>("key");  // answers the prompt in the rows without a button
+        QTest::addColumn<bool>("closeBox");  // closed by the close box instead of Exit
+        for (const bool closeBox : {false, true}) {
+            const char* by = closeBox ? ", close box" : "";
+            QTest::addRow("no%s", by) << "no" << QString() << true << false << 0 << closeBox;
+            QTest::addRow("cancel%s", by) << "cancel" << QString() << false << false << 0 << closeBox;
+            QTest::addRow("yes, named%s", by) << "yes" << "closing.chg" << true << true << 0 << closeBox;
+            QTest::addRow("yes, file dialog cancelled%s", by) << "yes" << QString() << false << false << 0 << closeBox;
+            QTest::addRow("Enter%s", by) << QString() << QString() << true << false << int(Qt::Key_Return) << closeBox;
+            QTest::addRow("Escape%s", by) << QString() << QString() << false << false << int(Qt::Key_Escape) << closeBox;
+        }
     }
 
     void closingChangedAsksTheSavePrompt()
@@ -474,6 +494,8 @@
         QFETCH(QString, fileName);
         QFETCH(bool, closes);
         QFETCH(bool, written);
+        QFETCH(int, key);
+        QFETCH(bool, closeBox);
         QTemporaryDir dir;
         ScriptedPrompts prompts;
         CModbusConfigApp app;
@@ -482,11 +504,16 @@
         // unsaved edit by the view.
         app.mainFrame()->view()->fieldbus().ipAddress = "10.0.0.7";
         app.document()->SetModifiedFlag();
-        prompts.dialogHandlers.push_back(clickInSavePrompt(button));
+        prompts.dialogHandlers.push_back(button.isEmpty() ? pressInSavePrompt(Qt::Key(key))
+                                                          : clickInSavePrompt(button));
         if (button == QLatin1String("yes"))
             prompts.fileAnswers.push_back(fileName.isEmpty() ? QString() : dir.filePath(fileName));
-        // Exit runs the same close as the close box.
-        QVERIFY(app.mainFrame()->runCommand(cmd::AppExit));
+        // Exit runs the same close as the close box. close() tells whether the window closed,
+        // runCommand only that the command ran.
+        if (closeBox)
+            QCOMPARE(app.mainFrame()->close(), closes);
+        else
+            QVERIFY(app.mainFrame()->runCommand(cmd::AppExit));
         // Exactly one dialog, the save prompt, appears in every row. Answering it never leads to a
         // second prompt.
         QCOMPARE(prompts.dialogTitles, QStringList{QStringLiteral("Save Configuration")});
@@ -563,6 +590,44 @@
         // Row 7 of the grid shows "0" in the model 1 defaults, the same value listed in the next
         // test's defaults.
         QCOMPARE(view->grid()->textMatrix(7, 1), QStringLiteral("0"));
+    }
+
+    // Yes in the prompt of New and Open saves the changes before they are replaced; when the save's
+    // file dialog is cancelled, nothing is replaced.
+    void newAndOpenSaveTheChangesOnYes_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("named");  // false: the save's file dialog is cancelled
+        QTest::addColumn<QByteArray>("address");  // the address held afterwards
+        QTest::newRow("New, named") << int(cmd::FileNew) << true << QByteArray("192.168.0.10");
+        QTest::newRow("New, file dialog cancelled") << int(cmd::FileNew) << false << QByteArray("10.9.9.9");
+        QTest::newRow("Open, named") << int(cmd::FileOpen) << true << QByteArray("10.1.2.3");
+        QTest::newRow("Open, file dialog cancelled") << int(cmd::FileOpen) << false << QByteArray("10.9.9.9");
+    }
+
+    void newAndOpenSaveTheChangesOnYes()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, named);
+        QFETCH(QByteArray, address);
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("other.chg"));
+        QVERIFY(writeFile(other, FilledScannerFile()));
+        const QString changes = dir.filePath(QStringLiteral("changes.chg"));
+        ScriptedPrompts prompts;
+        CModbusConfigApp app;
+        QVERIFY(app.InitInstance({}));
+        app.document()->fieldbus().ipAddress = "10.9.9.9";
+        app.document()->SetModifiedFlag();
+        prompts.dialogHandlers.push_back(clickInSavePrompt(QStringLiteral("yes")));
+        // The first name answers the save, the second Open's own dialog. The second is queued in
+        // every row, so an Open that went on after a cancelled save would show the other file.
+        prompts.fileAnswers = {named ? changes : QString(), other};
+        QVERIFY(app.mainFrame()->runCommand(command));
+        QCOMPARE(prompts.dialogTitles, QStringList{QStringLiteral("Save Configuration")});
+        QCOMPARE(app.document()->fieldbus().ipAddress, address);
+        QCOMPARE(readFile(changes).contains("10.9.9.9"), named);
+        QCOMPARE(app.document()->IsModified(), !named);
     }
 
     void newAfterAFilledConfigurationShowsTheDefaults()
